Several fixture builders for the emulator tests silently produce a wrong record or image when a fixture is too big or too small for its format. This happens with a number's unit over 239 bytes, more than eight writes on a gif or video, a constant text over 65,535 bytes, a block font narrower than 2 pixels, and a parameter block that has no address or runs past the variable image. The test then checks a different widget from the one it describes. Such fixtures should stop the test program with a message saying what does not fit. Fixtures that fit must give the same bytes as today.

These builders turn a fixture struct into bytes that the engine reads. The value of a test built on them depends on the bytes describing the same widget as the struct. In a few places the format has a limit that the struct does not have, and the present code passes over that limit without a sign.

The clearest case is the number record. Its size is 21 plus the unit's bytes, and the comment there already says that the length byte counts 16 plus the unit, so that 239 bytes is the most a unit may have. Nothing enforces this. With a unit of 239 bytes the length byte is 255, which is right. With 240 bytes it should be 256, which becomes 0 in one byte, so a record of 261 bytes announces an empty payload. The engine would then probably misread whatever follows, and the failure would look like a decoder fault.

The gif and video records each write eight address and value pairs and fill unused slots with 0xFFFF. If a test gives nine writes, the loop ends at the eighth and the ninth disappears. A test that then waits for the ninth variable to change fails for a reason that lies in the fixture. A test that asserts the variable does not change passes for the wrong reason, which is worse.

A constant text stores its length in 16 bits. A text of 65,541 bytes is announced with a length of 5, while all its bytes are still placed behind the head. The offset of the next text is taken from the real size of `records`, so only the long text itself would be wrong, and nothing would point at it.

`blockFont` stores `width - 2` as a character width. For a width of 1 the result is -1, which is stored as the byte 255. The comment asks for a width of at least 2, but a comment does not help someone who calls the function from another file.

Finally there is `putBlock`, which replaces bytes at twice the word address. The fixtures default to a parameter address of 0xFFFF, so a test that forgets to set one writes at byte 131,070. The variable image has 65,536 bytes, so `QByteArray::replace` finds nothing to replace there and the array grows instead. Whatever is placed after the variable image probably moves or ends up at an address that does not match. An address just inside the end has a milder form of the same problem.

The remedy I want is the same for all of these: stop at the point where the fixture is turned into bytes, and say which limit is exceeded and by what value. I choose `qFatal` for that. `Q_ASSERT_X` would be shorter, but it does nothing in a build with assertions switched off, and the wrong record would come back exactly there. The failure macros of Qt Test return from the calling function without a value, which does not suit builders that return a `QByteArray`. Returning an empty record would only exchange one silent error for another.

Clamping is the other option the code suggests, since the pair loops already behave that way. I reject it because a shortened unit or text is still a different widget from the one the test describes. These are programming errors in a test, so no caller has a sensible way to continue after one. Ending the program is harsh, but the message appears right where the mistake is.

The two pair loops do the same thing at different offsets: 26 in the gif record and 17 in the video record. Since both need the same check, I move the loop into one helper, `putWritePairs`, which takes the offset of the first pair and a word for the message. For offset 26 the first pair's address goes to 26 and its value to 28, and for offset 17 they go to 17 and 19, just as now. Unused slots keep 0xFFFF in both halves.

The block check has to serve two paths. `putBlock` writes directly, while `setNumberBlock` hands the full record to `setParameterBlock` of the writer. I therefore keep the check in its own helper, `requireBlockFits`, and call it from both. In the number case the size passed is the record's size less the four bytes of code and parameter address, because that is what remains of the record. I do not rely on `setParameterBlock` having a bound of its own; whether it has one can be looked up, but the check here is right in either case.

The boundary has to be exact. A number without a unit leaves a block of 17 bytes. At word 0x7FF7 it starts at byte 65,518 and ends at 65,535, which fits. At word 0x7FF8 it would end at 65,537 and is refused. The comparison is therefore "greater than the image size", so that a block that ends exactly at 65,536 is still accepted. The value 0xFFFF gets a message of its own, since a missing address is a different mistake from a badly placed one, and a byte position would only hide it.

The other limits are inclusive in the same way: 239 unit bytes, eight writes, 65,535 text bytes and a width of 2 all pass. I give the limits names next to each other and derive the unit's limit from the length byte as 0xFF less 16, so that the number does not have to be believed. For the constant text the message also gives the text's and the language's index, because a table usually holds several texts and the size alone would not identify the wrong one.

Tests that use these builders within the limits see no difference. The label, icon, number and gif tests set blocks or records of ordinary size, and the header already promises up to eight end writes for a video. No signature changes, so the callers need no attention. The one new include is `QtGlobal`, which provides `qFatal`.

The accepted side of each limit is worth pinning down: a unit of 239 bytes gives a length byte of 255, eight writes fill all eight slots, and a block that ends at the last byte leaves the image at 65,536 bytes. The refused side is harder to test, because `qFatal` ends the process and Qt Test has no simple way to expect that. Running a small program as a child process could cover it, but I consider that too much for a guard in test support. It is enough to try each refused case by hand once and read the message.

@@ -4,20 +4,63 @@
  * little-endian offsets, and each parameter block is cut from the record built from the same
  * fixture, so both describe the same widget unless a test changes the fixture in between. The
  * image checks compare exact colours after the conversion in rgb565Colour, so a smoothed or
- * blended pixel counts as a mismatch.
+ * blended pixel counts as a mismatch. Units, write lists, constant texts, block fonts and
+ * parameter blocks that their format has no room for stop the test program with a "Fixture error"
+ * message, since the bytes would otherwise describe another widget than the fixture does.
  */
 #include "support/emulator/displayrecords.h"
 
 #include "foundation/common/binio.h"
 #include "support/emulator/touchrecords.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// What the formats have room for. The fixtures can hold more, so the builders check these limits
+// before they write.
+constexpr int writePairs = 8;               // address/value pairs of a gif or video record
+constexpr int maximumUnitBytes = 0xFF - 16; // the length byte counts 16 bytes besides the unit
+constexpr int maximumTextBytes = 0xFFFF;    // a constant text's length has 16 bits
+constexpr int minimumBlockFontWidth = 2;    // the stored character width is 2 less
+
+// Stops the test program unless a parameter block of size bytes, its length byte included, lies
+// inside the variable image.
+void requireBlockFits(uint16_t wordAddress, int size)
+{
+    // The fixtures' default, which stands for a widget without a parameter block.
+    if (wordAddress == 0xFFFF)
+        qFatal("Fixture error: a parameter block is set, but the fixture's parameterAddr is 0xFFFF");
+    const int imageBytes = int(FlashImageWriter::variableImageSize);
+    const int end = 2 * wordAddress + size;
+    // A block may end exactly with the image.
+    if (end > imageBytes)
+        qFatal("Fixture error: the parameter block at word 0x%04X needs %d bytes, "
+               "but the variable image has only %d",
+               unsigned(wordAddress), end, imageBytes);
+}
+
+// Writes the pairs of a gif or video record from offset on, each the address and then the value.
+// Slots without a write get 0xFFFF instead of zero, since 0 is a valid variable address. kind names
+// the record in the message about too many writes.
+void putWritePairs(QByteArray &r, int offset, const QVector<QPair<uint16_t, uint16_t>> &writes, const char *kind)
+{
+    if (writes.size() > writePairs)
+        qFatal("Fixture error: a %s record has room for %d writes, but the fixture has %d", kind, writePairs,
+               int(writes.size()));
+    for (int k = 0; k < writePairs; ++k) {
+        const bool set = k < writes.size();
+        putField16(r, offset + 4 * k, set ? writes[k].first : 0xFFFF);
+        putField16(r, offset + 2 + 4 * k, set ? writes[k].second : 0xFFFF);
+    }
+}
+
 void putBlock(FlashImageWriter &writer, uint16_t wordAddress, uint8_t lengthByte, const QByteArray &payload)
 {
+    requireBlockFits(wordAddress, int(payload.size()) + 1);
     // Variable addresses count 16-bit words, hence the doubling. As many bytes are replaced as are
-    // written, so a block that ends inside the variable image leaves its size and all later
-    // variables in place.
+    // written, and the block ends inside the variable image, so the image keeps its size and all
+    // later variables stay in place.
     writer.variableImage.replace(2 * wordAddress, payload.size() + 1, char(lengthByte) + payload);
 }
 
@@ -66,6 +109,9 @@
 {
     // The unit lengthens the record, and the length byte counts 16 plus the unit's bytes, so a
     // unit may have at most 239 bytes before that byte wraps.
+    if (n.unit.size() > maximumUnitBytes)
+        qFatal("Fixture error: a number's unit may have at most %d bytes, but the fixture's has %d", maximumUnitBytes,
+               int(n.unit.size()));
     QByteArray r = displayRecord(2, 21 + n.unit.size(), n.parameterAddr);
     putField16(r, 5, n.writeAddr);
     putField16(r, 7, n.x);
@@ -86,9 +132,11 @@
 
 void setNumberBlock(FlashImageWriter &writer, const NumberFixture &n)
 {
+    const QByteArray r = numberRecord(n);
     // The full record goes in because setParameterBlock itself drops the four bytes of code and
-    // parameter address; without a unit 17 bytes remain.
-    writer.setParameterBlock(n.parameterAddr, numberRecord(n));
+    // parameter address; without a unit 17 bytes remain. Only these have to fit.
+    requireBlockFits(n.parameterAddr, int(r.size()) - 4);
+    writer.setParameterBlock(n.parameterAddr, r);
 }
 
 QByteArray iconRecord(const IconFixture &i)
@@ -128,14 +176,8 @@
     putField16(r, 21, g.stopCode);
     putField8(r, 23, g.dataFormat);
     putField16(r, 24, g.playOnceCode);
-    // All eight pairs are written, filling bytes 26 to 57. Slots without a write get 0xFFFF
-    // instead of zero, since 0 is a valid variable address, and entries past the eighth are
-    // ignored.
-    for (int k = 0; k < 8; ++k) {
-        const bool set = k < g.writes.size();
-        putField16(r, 26 + 4 * k, set ? g.writes[k].first : 0xFFFF);
-        putField16(r, 28 + 4 * k, set ? g.writes[k].second : 0xFFFF);
-    }
+    // All eight pairs are written, filling bytes 26 to 57.
+    putWritePairs(r, 26, g.writes, "gif");
     putField16(r, 58, g.pairingLink);
     return r;
 }
@@ -196,12 +238,7 @@
     putField8(r, 15, mode);
     // The pairs start at the odd offset 17, because the mode takes only byte 15 and byte 16 stays
     // zero; the eighth pair ends at byte 48, the record's last.
-    for (int k = 0; k < 8; ++k) {
-        const QPair<uint16_t, uint16_t> w =
-            k < endWrites.size() ? endWrites[k] : qMakePair<uint16_t, uint16_t>(0xFFFF, 0xFFFF);
-        putField16(r, 17 + 4 * k, w.first);
-        putField16(r, 19 + 4 * k, w.second);
-    }
+    putWritePairs(r, 17, endWrites, "video");
     return r;
 }
 
@@ -236,6 +273,10 @@
                 putLE32(entry, 0xFFFFFFFFu);
                 continue;
             }
+            // A longer text would be stored whole, but with its length cut to 16 bits.
+            if (t.text.size() > maximumTextBytes)
+                qFatal("Fixture error: constant text %d of language %d may have at most %d bytes, but has %d", n, l,
+                       maximumTextBytes, int(t.text.size()));
             // The size of records before this text is added is the text's own offset.
             putLE32(entry, recordsAt + uint32_t(records.size()));
             QByteArray head(6, '\0');
@@ -255,7 +296,11 @@
     f.tag = tag;
     f.width = width;
     f.height = height;
-    // One entry for each character from 0x20 to 0x7E; width has to be at least 2.
+    // A width of 1 would be stored as 255, and one of 0 as 254.
+    if (width < minimumBlockFontWidth)
+        qFatal("Fixture error: a block font has to be at least %d pixels wide, but the width is %d",
+               minimumBlockFontWidth, int(width));
+    // One entry for each character from 0x20 to 0x7E.
     f.widths = QByteArray(95, char(width - 2));
     const QByteArray solid = fixtureGlyph(f, 0xFF);
     for (uint16_t c = 0x20; c <= 0x7E; ++c) f.ascii[c] = solid;
